In the LE_ C test program, the expected content of the client record is spelled out again at every read. The age 33 and the balance 123456789012 are repeated as bare literals, the compact record is picked apart with hand-counted byte offsets, and so is the length-prefixed one. Anyone who changes the sample record has to find and recount all of this. State the expected numbers once, describe the length-prefixed layout once, and check a compact record the same way after both compact reads. Every present check must still hold, and a failure must still point at the read concerned.

The program stores one client record and then reads it back three times: into a byte array, into a length-prefixed buffer, and finally into a struct Client after the code has been changed to YVES. The age and the balance never change on the way, yet the literal 33 is written once where the record is filled and three more times in checks. The literal 123456789012LL is written once at the fill and twice in checks. Nothing ties these copies together, so a change to the sample values has to be made by hand in all of them.

The second repetition is the layout. For the byte array, the code copies 4 bytes from raw + 12 and 8 bytes from raw + 16 into the loose variables age and balance. Those two positions are simply where struct Client already places its members. For the length-prefixed buffer it uses prefixed[0], prefixed + 1 and prefixed + 10 in an array of 22 bytes. A reader has to add up the item widths to see that 10 is the age and not something inside the text.

I want the expected numbers to live in two file-level constants, clientAge and clientBalance, used both to fill the record and to check it. The code stays a literal at each read, because it is the one item that really differs: ZOE at first and YVES after LE_Hmodifie. Making it a constant as well would hide the only thing the round trip changes.

The two compact reads then share one group of three checks on code, age and balance. An ordinary function is the obvious form, but CHECK prints __LINE__, so every failure inside a function would report the function's own line and not say which read went wrong. A function returning a single truth value would keep the line but lose which item differs. A macro, CHECK_CLIENT, built on CHECK avoids both problems, because __LINE__ resolves to the line where CHECK_CLIENT is used and each item still has its own condition text.

The byte array itself has to stay. It is filled with 0xAA before the read so that raw[10] and raw[11] prove the gap bytes are zeroed by the library and were not zero to begin with. Reading straight into a struct would make that harder to see, so I keep the array and the gap check, and copy the array into a struct Client afterwards. The array is declared with sizeof(struct Client), so the copy has exactly the right size, and memcpy avoids any alignment or aliasing question that a pointer cast would raise.

That copy would weaken one thing if I did nothing else. Today the numbers 12 and 16 state where the library must put the age and the balance, whereas a struct member sits wherever the compiler puts it. I therefore check with offsetof that age is at 12 and balance at 16. Both follow from a 10-byte text, a 4-byte integer aligned to 4 and an 8-byte integer after it. offsetof needs stddef.h; the project headers probably bring it in already, but the program should include what it uses.

For the length-prefixed layout I prefer a byte-packed struct, PrefixedClient, over named offset constants. It holds one length byte, 9 bytes of text, the age and the balance, with the same pragma that the exchange block header uses. Constants would still leave memcpy calls and pointer sums in the body, while members say what they are. LE_Hsetbuffer takes an untyped pointer with no length, so the struct's size must match the described record. I check that it is 22, the size of the present array.

Take a first read that returns an age of 0. Today the message is "check failed: age == 33", and the length-prefixed read would print the same words with another line number. Afterwards the first read prints "(compact).age == clientAge" and the length-prefixed one prints "prefixed.age == clientAge", each with its own line. With a correct read, the bytes at raw + 12 give 33 before, and compact.age gives 33 after, so the check passes either way.

For the second layout, the stored code ZOE gives a length byte of 3 and the letters from byte 1. prefixed.length and prefixed.text are those same bytes, and prefixed.age begins at 1 + 9 = 10, where the memcpy reads today. Writing 4 and YVES through the members leaves the same 22 bytes for LE_Hmodifie, so the last read still expects YVES, 33 and 123456789012.

The only visible difference is the wording of some failure messages, which now name the constants instead of showing the numbers. That is acceptable, since the values stand in one place near the top. The calls to the LE_ functions keep their order and arguments, apart from the buffer now being a struct of the same size. No expectation about the library is dropped; the three added checks concern only the test's own structs.

@@ -3,6 +3,7 @@
  * add a record, read it with LE_Hlit into a compact C structure (alignment gaps zeroed)
  * and round-trip the length-prefixed layout. Exit code 0 when every check holds. */
 #define _DEFAULT_SOURCE
+#include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +27,29 @@
   int32_t age;
   int64_t balance;
 };
+
+/* The same record in the length-prefixed layout: no gaps, the text after its length. */
+#pragma pack(push, 1)
+struct PrefixedClient {
+  unsigned char length;
+  char text[9];
+  int32_t age;
+  int64_t balance;
+};
+#pragma pack(pop)
+
+/* The numbers of the one record the program stores; only its code changes. */
+static const int32_t clientAge = 33;
+static const int64_t clientBalance = 123456789012LL;
+
+/* Checks every item of a struct Client. A macro, so that a failure reports the line of
+ * the read it belongs to. */
+#define CHECK_CLIENT(client, expectedCode)             \
+  do {                                                 \
+    CHECK(strcmp((client).code, (expectedCode)) == 0); \
+    CHECK((client).age == clientAge);                  \
+    CHECK((client).balance == clientBalance);          \
+  } while (0)
 
 int main(void) {
   char path[] = "/tmp/qz240le_ctest_XXXXXX";
@@ -58,8 +82,8 @@
   CHECK(LE_Houvreanalyse(ctx, path, "", 0, 0, 0) == 1);
 
   strcpy(record.code, "ZOE");
-  record.age = 33;
-  record.balance = 123456789012LL;
+  record.age = clientAge;
+  record.balance = clientBalance;
   LE_Hajoute(ctx, "CLIENT", &record);
   CHECK(LE_Hnbenr(ctx) == 1);
 
@@ -67,34 +91,30 @@
   unsigned char raw[sizeof(struct Client)];
   memset(raw, 0xAA, sizeof(raw));
   LE_Hlit(ctx, "CLIENT", 1, raw);
-  CHECK(strcmp((const char*)raw, "ZOE") == 0);
   CHECK(raw[10] == 0 && raw[11] == 0);
-  int32_t age;
-  int64_t balance;
-  memcpy(&age, raw + 12, 4);
-  memcpy(&balance, raw + 16, 8);
-  CHECK(age == 33);
-  CHECK(balance == 123456789012LL);
+  CHECK(offsetof(struct Client, age) == 12);
+  CHECK(offsetof(struct Client, balance) == 16);
+  struct Client compact;
+  memcpy(&compact, raw, sizeof(compact));
+  CHECK_CLIENT(compact, "ZOE");
 
   /* Length-prefixed layout: registered once, then record functions with no buffer. */
-  unsigned char prefixed[22];
-  memset(prefixed, 0, sizeof(prefixed));
-  CHECK(LE_Hsetbuffer(ctx, "client", prefixed) != NULL);
+  struct PrefixedClient prefixed;
+  CHECK(sizeof(prefixed) == 22);
+  memset(&prefixed, 0, sizeof(prefixed));
+  CHECK(LE_Hsetbuffer(ctx, "client", &prefixed) != NULL);
   LE_Hlit(ctx, "CLIENT", 1, NULL);
-  CHECK(prefixed[0] == 3);
-  CHECK(memcmp(prefixed + 1, "ZOE", 3) == 0);
-  memcpy(&age, prefixed + 10, 4);
-  CHECK(age == 33);
-  prefixed[0] = 4;
-  memcpy(prefixed + 1, "YVES", 4);
+  CHECK(prefixed.length == 3);
+  CHECK(memcmp(prefixed.text, "ZOE", 3) == 0);
+  CHECK(prefixed.age == clientAge);
+  prefixed.length = 4;
+  memcpy(prefixed.text, "YVES", 4);
   LE_Hmodifie(ctx, "CLIENT", NULL);
 
   struct Client back;
   memset(&back, 0, sizeof(back));
   LE_Hlit(ctx, "CLIENT", 1, &back);
-  CHECK(strcmp(back.code, "YVES") == 0);
-  CHECK(back.age == 33);
-  CHECK(back.balance == 123456789012LL);
+  CHECK_CLIENT(back, "YVES");
 
   CHECK(LE_HftermineCTX(ctx) != 0);
   CHECK(LE_HftermineCTX(ctx) == 0);
